The I/O tests for an axis repeat the same polling code for every read-back. The output, input, servo-on and special-input checks each spell out a lambda, a success test, a level comparison and the 5000 ms limit, with a result variable declared outside the lambda. The level actually being checked is hard to pick out, and the protection against a read that succeeds without writing its result depends on how each test sets up that variable. Please make these checks state just the channel or bit and the level they expect, with the polling and that protection in one place. What the tests check, and how long they wait, must stay the same.

The I/O tests contain six polls that do nearly the same thing. Each passes a lambda to `svctest::WaitFor`, calls a getter, requires `MVX_SUCCESS`, compares the result with a level and gives up after 5000 ms. Two sit in the loops over output and input channels, two in `ServoOnIsOutputChannelSix` and two in `SpecialInputShowsInTheMotionIo`. The only things that differ are the getter, the channel or bit and the expected level, and these are buried in the middle of a long line.

The repetition also spreads out a detail that matters. A getter could return success without writing its output, and then the comparison would see whatever the variable held before. The channel loops guard against this by starting `v` at 0xFF, and a comment explains why. The servo test sets 0xFF only once, so its second poll starts with the 1 left by the first. The special-input test starts `io` at 0 and reuses it. All of these are sound today, but the last two are sound because of the order of the polls, and nothing there says so.

I want one place for the polling of a bit and one for the polling of the motion I/O word. `WaitBit` takes the read as a callable and the expected level, and `WaitDoBit` and `WaitDiBit` bind it to `Mvx_AxDoGetBit` and `Mvx_AxDiGetBit`. A template parameter for the callable is enough, since both wrappers pass a small lambda, and it needs no further include. I prefer this to passing the exported function itself, because the wrappers then keep the getter's name visible and do not require the two exports to have an identical function type.

The motion I/O word needs its own function, because it is 32 bits wide and only one bit of it counts. `WaitMotionIoBit` takes the mask and whether the bit should be on. Its condition, `((io & bit) != 0) == on`, covers both forms that the test uses now. With the mask 0x10, a word of 0x30 satisfies a wait for on, and a word of 0x20 satisfies a wait for off, exactly as `io & kHomeBit` and `!(io & kHomeBit)` decide today.

The starting value is the one place where a careless version would weaken a check. At present the wait for the home bit to clear begins with `io` still holding the word in which the bit was set, so a read that succeeds without writing leaves 0x10 in place and the wait fails. If the new function simply started each poll from 0, the same faulty read would look like a cleared bit and pass on the first poll. So `io` starts from the opposite of what is awaited: 0 when `on` is true, and `bit` when it is false. With the mask 0x10 and `on` false, an unwritten word stays 0x10 and cannot match.

For the byte reads, 0xFF is neither level, so it works for both directions, and I set it afresh in every poll. Take the servo test after `Mvx_AxSetSvOn(ax_, 256)`. Today `v` enters that wait as 1, and the wait ends when a read writes 0. With `WaitDoBit(ax_, 6, 0)`, `v` enters each poll as 0xFF and the wait ends on the same read. A getter that never writes fails in both versions, so the result of the check does not change, only the reason for it becomes easier to see.

The time limit stays at 5000 ms for all of these waits, and the setters keep their own `ASSERT_EQ` before each wait. The channel loops also keep `SCOPED_TRACE(channel)`, so a failure still names its channel. The expression that `EXPECT_TRUE` prints becomes shorter and names the call and its arguments instead of a whole lambda. The comment about 0xFF moves to the function that now relies on it.

No new test case is needed, since the existing ones exercise both functions in both directions: outputs and inputs go high and then low, servo-on is switched on and off, and the home bit is set and cleared. What they have to pin down is that a wait passes only on a successful read that delivers the expected level. The two starting values preserve that.

@@ -31,6 +31,34 @@
 // missed.
 bool WaitCmpData(MvxHandle ax, double expected) {
   return svctest::WaitFor([&] { return CmpData(ax) == expected; }, 30000);
+}
+
+// Polls a one-byte read of an I/O bit until it succeeds with the expected level. Each poll starts
+// from 0xFF, which is neither level, so a read that succeeds without writing v cannot pass.
+template <typename Read>
+bool WaitBit(Read read, std::uint8_t level) {
+  return svctest::WaitFor(
+      [&] {
+        std::uint8_t v = 0xFF;
+        return read(&v) == MVX_SUCCESS && v == level;
+      },
+      5000);
+}
+bool WaitDoBit(MvxHandle ax, std::uint16_t channel, std::uint8_t level) {
+  return WaitBit([&](std::uint8_t* v) { return Mvx_AxDoGetBit(ax, channel, v); }, level);
+}
+bool WaitDiBit(MvxHandle ax, std::uint16_t channel, std::uint8_t level) {
+  return WaitBit([&](std::uint8_t* v) { return Mvx_AxDiGetBit(ax, channel, v); }, level);
+}
+// Polls the motion I/O word until the bit given as a mask is on or off. Each poll starts from the
+// opposite state, so here too a read that writes nothing cannot pass.
+bool WaitMotionIoBit(MvxHandle ax, std::uint32_t bit, bool on) {
+  return svctest::WaitFor(
+      [&] {
+        std::uint32_t io = on ? 0 : bit;
+        return Mvx_AxGetMotionIO(ax, &io) == MVX_SUCCESS && ((io & bit) != 0) == on;
+      },
+      5000);
 }
 
 class AxisIoE2E : public svctest::CardE2E {
@@ -47,17 +75,14 @@
     // low.
     for (std::uint8_t level : {1, 0}) {
       ASSERT_EQ(Mvx_AxDoSetBit(ax_, channel, level), MVX_SUCCESS);
-      // 0xFF is neither level, so a read that succeeds without writing v cannot pass.
-      std::uint8_t v = 0xFF;
-      EXPECT_TRUE(svctest::WaitFor([&] { return Mvx_AxDoGetBit(ax_, channel, &v) == MVX_SUCCESS && v == level; }, 5000));
+      EXPECT_TRUE(WaitDoBit(ax_, channel, level));
     }
   }
   for (std::uint16_t channel = 0; channel <= 3; ++channel) {
     SCOPED_TRACE(channel);
     for (std::uint8_t level : {1, 0}) {
       ASSERT_EQ(Mvx_AxDiSetBit(ax_, channel, level), MVX_SUCCESS);
-      std::uint8_t v = 0xFF;
-      EXPECT_TRUE(svctest::WaitFor([&] { return Mvx_AxDiGetBit(ax_, channel, &v) == MVX_SUCCESS && v == level; }, 5000));
+      EXPECT_TRUE(WaitDiBit(ax_, channel, level));
     }
   }
   EXPECT_EQ(Mvx_AxDoSetBit(ax_, 8, 1), MVX_ERR_INVALID_INPUT_PARAM);
@@ -65,23 +90,21 @@
 
 TEST_F(AxisIoE2E, ServoOnIsOutputChannelSix) {
   ASSERT_EQ(Mvx_SetU32Property(ax_, MVX_PROP_AX_GEN_DO_ENABLE, 1), MVX_SUCCESS);
-  std::uint8_t v = 0xFF;
   ASSERT_EQ(Mvx_AxSetSvOn(ax_, 1), MVX_SUCCESS);
-  EXPECT_TRUE(svctest::WaitFor([&] { return Mvx_AxDoGetBit(ax_, 6, &v) == MVX_SUCCESS && v == 1; }, 5000));
+  EXPECT_TRUE(WaitDoBit(ax_, 6, 1));
   // 256 is 0x100, whose low byte is 0, so the call succeeds and switches channel 6 off.
   ASSERT_EQ(Mvx_AxSetSvOn(ax_, 256), MVX_SUCCESS);  // only the low byte counts
-  EXPECT_TRUE(svctest::WaitFor([&] { return Mvx_AxDoGetBit(ax_, 6, &v) == MVX_SUCCESS && v == 0; }, 5000));
+  EXPECT_TRUE(WaitDoBit(ax_, 6, 0));
 }
 
 TEST_F(AxisIoE2E, SpecialInputShowsInTheMotionIo) {
   // Special input 2 appears as bit 4 of the motion I/O word (mask 0x10); the channel number is not
   // the bit number.
   constexpr std::uint32_t kHomeBit = 1u << 4;
-  std::uint32_t io = 0;
   ASSERT_EQ(Mvx_AxSpecialDiSetBit(ax_, 2, 1), MVX_SUCCESS);  // the home input
-  EXPECT_TRUE(svctest::WaitFor([&] { return Mvx_AxGetMotionIO(ax_, &io) == MVX_SUCCESS && (io & kHomeBit); }, 5000));
+  EXPECT_TRUE(WaitMotionIoBit(ax_, kHomeBit, true));
   ASSERT_EQ(Mvx_AxSpecialDiSetBit(ax_, 2, 2), MVX_SUCCESS);  // any value but 1 clears
-  EXPECT_TRUE(svctest::WaitFor([&] { return Mvx_AxGetMotionIO(ax_, &io) == MVX_SUCCESS && !(io & kHomeBit); }, 5000));
+  EXPECT_TRUE(WaitMotionIoBit(ax_, kHomeBit, false));
 }
 
 TEST_F(AxisIoE2E, CompareValueRunsAndTablesEndOnTheirLastValue) {
